The contention tests for the task queue only check how often each task ran. They never discard tasks while producers are posting, and they say nothing about when a task's captured state is destroyed. A capture that is leaked or destroyed twice under load would go unnoticed. Please extend the tests so that draining and discarding are mixed under contention, and each task's captures are shown to be destroyed exactly once, whether it runs, is discarded, is dropped or is still pending when the queue dies. Cover single-threaded drops, follow-up tasks and task moves too.

StressQueue compares two things per task: what Post returned, and how many times the task ran. The assertion expects one run for an accepted task and zero for a dropped one. That is a good check on delivery, but delivery is only half of what the queue promises. A task also owns its captures, and something has to destroy them exactly once, on whichever path the task ends.

The lambda that the producers post captures references plus id, p and s. None of those has a destructor that does anything, so a slot that is recycled without destroying its old task looks the same as a correct one. The same holds for a task destroyed twice: the run count stays at one and the test passes.

The second gap is the consumer loop. While producers are active it calls RunAll and nothing else, so DiscardAll never meets a concurrent Post there. DiscardAll is also a consumer operation that has to detach pending tasks and give slots back, and it probably shares most of that path with RunAll. It deserves the same contention.

I cannot simply put DiscardAll into the loop, because the present assertion would then reject a correct queue. Take producer 2 and its task 5 with 20000 posts per producer, so id is 40005. If Post accepts it and a DiscardAll removes it, runs[40005] is 0 while the assertion expects 1. Loosening the expectation to "at most one run" would accept that case, but it would also accept a RunAll that silently loses a task, and that is the very fault the test exists to find.

So the test has to know which accepted tasks were really discarded. I give each stress task a captured marker whose destructor reports to a shared record, indexed by the task id. It counts the destruction, and if the consumer is inside DiscardAll at that moment, it also notes the task as discarded. For task 40005 the record then holds 0 runs, 1 destruction and the discarded note, and the expected run count becomes 0. If the same task vanishes during a RunAll, the note is absent, the expectation stays at 1 and the assertion fails.

The existing Tracked helper is not suitable for this. It increments and decrements a plain int on each copy and move, which is fine on one thread but a data race when a producer destroys a moved-from lambda while the consumer destroys a task. Making that counter atomic would remove the race, but a single total says only that something leaked, not which task, and a leak and a double destruction could cancel out.

The new EndMarker therefore hands over its duty when it is moved. The source's pointer becomes null, so a moved-from marker touches no shared state when it dies. Only the final holder reports. Deleting the copy constructor also means that a stray copy of the lambda fails to compile instead of producing a second report. The move is noexcept, which matters because Task refuses callables that may throw while moving.

Thread safety of the record follows from who destroys what. An accepted task is destroyed by the consumer, and a dropped one by the producer whose Post failed, so each entry has one writing thread. The entries are separate vector elements of type int and char, and neither is a packed bit, so neighbouring ids do not interfere. The verification loop reads them after the joins.

The discarding flag is different, since a producer destroying a dropped task reads it while the consumer may be changing it. It has to be atomic. I use relaxed ordering, because the flag should not add synchronisation that could hide a missing ordering in the queue itself. A dropped task can pick up a discarded note by accident when its post fails during a DiscardAll, but that does no harm: the expected run count for a task that was not accepted is 0 either way.

The interval between discards becomes a parameter with a default of 0, which means that the loop only runs tasks. With 0, no note is ever set, so the run assertion is as strict as it is today. With 2, every second drain discards. The record also has to be declared before the queue, because tasks that are still pending report to it while the queue is being destroyed. The final RunAll after the joins remains, so whatever is still pending at that point must run.

How many tasks get discarded depends on timing, so I do not assert a minimum. The checks hold for any split between run, discarded and dropped. The order check also survives discards, because it already tolerates gaps: a producer's tasks 3 and 7 may run with 4 to 6 discarded, and 7 after 3 is still increasing. I add one more condition to the task body, namely that its own captures have not been reported as destroyed before it runs.

Destruction with tasks still pending needs its own test, since StressQueue always drains at the end. Four producers post 1000 tasks each to a queue of 64 slots and nobody drains. No slot is ever returned, so exactly 64 posts succeed and 3936 are dropped, whatever the interleaving. Once the queue is gone, all 4000 ids must show zero runs and one destruction.

A few deterministic cases belong beside this, because a failure there is far easier to read than one in a stress run. With one slot, a second post must fail and its capture must be gone when Post has returned, while the first task's capture is still alive. A task posted by a running task must survive that drain and then be destroyed by DiscardAll without running. In the existing discard test, the refused fifth post carries an empty lambda today, so the following check that live is 4 says nothing about that post. Giving it a Tracked capture makes the same check meaningful: a leaked capture would leave live at 5.

Task itself is the last piece, since the queue relies on its moves. I pin down that moving keeps one live capture, that assigning over a held callable destroys the old capture, that a second Reset does nothing, and that the destructor cleans up what is left. For the assignment I use separate counters for the replaced and the incoming capture, because a shared one could not tell which of the two was destroyed. All of these expectations follow from how the queue and Task are meant to behave now, so only the tests have to change.

@@ -2,8 +2,8 @@
  * Exercises TaskQueue and Task, first on one thread and then under contention. The single-threaded
  * tests post small lambdas that write to locals captured by reference, drain with RunAll or clear
  * with DiscardAll, and then check those locals and the dropped count. StressQueue lets several
- * producers post while the calling thread drains, and afterwards reconciles what Post returned
- * with what ran.
+ * producers post while the calling thread drains or discards, and afterwards reconciles what Post
+ * returned with what ran, what was discarded and whose captures were destroyed.
  */
 #include "renderer/tasks/TaskQueue.h"
 
@@ -11,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,43 @@
     ~Tracked() { --*live; }
 };
 
+/** What became of the tasks of a multi-threaded test, indexed by task id. An accepted task is written to
+    by the consumer and a dropped one by its producer, so each entry has a single writing thread. */
+struct Fates
+{
+    explicit Fates (std::size_t total) : runs (total, 0), destroyed (total, 0), discarded (total, 0) {}
+
+    std::vector<int> runs;
+    std::vector<int> destroyed;
+    // Only meaningful for accepted tasks: a post may also happen to fail during a DiscardAll.
+    std::vector<char> discarded;
+    // Relaxed accesses only, so that the flag cannot hide an ordering mistake in the queue.
+    std::atomic<bool> discarding { false };
+};
+
+/** Captured by a task to report the end of its captures. Unlike Tracked it passes its duty on when
+    moved, so only the last holder reports and moved-from ones touch nothing shared. */
+class EndMarker
+{
+public:
+    EndMarker (Fates& fates, std::size_t taskId) noexcept : owner (&fates), id (taskId) {}
+    EndMarker (EndMarker&& other) noexcept : owner (std::exchange (other.owner, nullptr)), id (other.id) {}
+    EndMarker (const EndMarker&) = delete;
+    EndMarker& operator= (const EndMarker&) = delete;
+    ~EndMarker()
+    {
+        if (owner == nullptr)
+            return;
+        ++owner->destroyed[id];
+        if (owner->discarding.load (std::memory_order_relaxed))
+            owner->discarded[id] = 1;
+    }
+
+private:
+    Fates* owner;
+    std::size_t id;
+};
+
 TEST (TaskQueue, RunsTasksInPostOrder)
 {
     TaskQueue queue (8);
@@ -72,6 +111,20 @@
     EXPECT_EQ (none.GetDroppedCount(), 1u);
 }
 
+TEST (TaskQueue, FailedPostDestroysTheDroppedTask)
+{
+    int live = 0;
+    int droppedLive = 0;
+    TaskQueue queue (1);
+    EXPECT_TRUE (queue.Post ([tracked = Tracked (&live)] {}));
+    EXPECT_FALSE (queue.Post ([tracked = Tracked (&droppedLive)] {}));
+    // The dropped capture is gone before any drain, while the accepted one still waits.
+    EXPECT_EQ (droppedLive, 0);
+    EXPECT_EQ (live, 1);
+    queue.RunAll();
+    EXPECT_EQ (live, 0);
+}
+
 TEST (TaskQueue, DiscardAndDestructionDestroyWithoutRunning)
 {
     // Declared outside the inner block because the queue's destruction still decrements live
@@ -90,7 +143,7 @@
         // Slots came back: the queue is full again only after four more posts.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE (queue.Post ([tracked = Tracked (&live), &runs] { ++runs; }));
-        EXPECT_FALSE (queue.Post ([] {}));
+        EXPECT_FALSE (queue.Post ([tracked = Tracked (&live), &runs] { ++runs; }));
         EXPECT_EQ (live, 4);
     }
     EXPECT_EQ (live, 0);
@@ -121,6 +174,53 @@
     EXPECT_EQ (order, std::vector<int> { 1 });
     queue.RunAll();
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+}
+
+TEST (TaskQueue, DiscardAllDestroysATaskPostedWhileRunning)
+{
+    int live = 0;
+    int runs = 0;
+    TaskQueue queue (2);
+    queue.Post ([&] {
+        ++runs;
+        queue.Post ([tracked = Tracked (&live), &runs] { runs += 100; });
+    });
+    queue.RunAll();
+    // The follow-up outlives the drain that posted it.
+    EXPECT_EQ (live, 1);
+    queue.DiscardAll();
+    EXPECT_EQ (live, 0);
+    queue.RunAll();
+    EXPECT_EQ (runs, 1);
+}
+
+TEST (Task, DestroysItsCaptureOnce)
+{
+    // Separate counters show which of the two captures an assignment destroys.
+    int live = 0;
+    int replacedLive = 0;
+    {
+        Task first ([tracked = Tracked (&live)] {});
+        EXPECT_EQ (live, 1);
+        Task second (std::move (first));
+        EXPECT_EQ (live, 1);
+
+        Task target ([tracked = Tracked (&replacedLive)] {});
+        EXPECT_EQ (replacedLive, 1);
+        target = std::move (second);
+        EXPECT_EQ (replacedLive, 0);
+        EXPECT_EQ (live, 1);
+
+        target.Reset();
+        EXPECT_EQ (live, 0);
+        // An empty task has nothing left to destroy; a second decrement would show as -1.
+        target.Reset();
+        EXPECT_EQ (live, 0);
+
+        target = Task ([tracked = Tracked (&live)] {});
+        EXPECT_EQ (live, 1);
+    }
+    EXPECT_EQ (live, 0);
 }
 
 TEST (Task, HoldsLargeCapturesInlineAndMoves)
@@ -147,16 +247,20 @@
     EXPECT_FALSE (static_cast<bool> (assigned));
 }
 
-/** Producers post numbered tasks while the consumer drains; every task must run once or be counted as
-    dropped, and each producer's tasks must run in the order it posted them. */
-void StressQueue (std::size_t capacity, int producers, int postsPerProducer)
-{
+/** Producers post numbered tasks while the consumer drains; every task must run once, be discarded or be
+    counted as dropped, and its captures must be destroyed once in each case. Those of a producer's tasks
+    that run must do so in the order it posted them. While the producers are active, every
+    `discardEvery`-th drain is a DiscardAll (0 for none). */
+void StressQueue (std::size_t capacity, int producers, int postsPerProducer, std::size_t discardEvery = 0)
+{
+    const auto total = static_cast<std::size_t> (producers * postsPerProducer);
+    // Declared before the queue, because tasks still pending at its destruction report here.
+    Fates fates (total);
     TaskQueue queue (capacity);
-    const auto total = static_cast<std::size_t> (producers * postsPerProducer);
-    std::vector<int> runs (total, 0);           // touched by the consumer only
     // Starts at -1 so that sequence number 0 passes the `last < s` test.
     std::vector<int> lastSequence (static_cast<std::size_t> (producers), -1);
     bool orderKept = true;
+    bool capturesAlive = true;
     // Sized before the threads start; each producer then writes only its own inner vector, and the
     // consumer reads them after the joins, so no lock is needed.
     std::vector<std::vector<char>> accepted (static_cast<std::size_t> (producers));
@@ -174,8 +278,9 @@
                 const auto id = static_cast<std::size_t> (p * postsPerProducer + s);
                 // The id, p and s are copied because the task may run after this iteration has
                 // ended.
-                mine[static_cast<std::size_t> (s)] = queue.Post ([&, id, p, s] {
-                    ++runs[id];
+                mine[static_cast<std::size_t> (s)] = queue.Post ([&, id, p, s, marker = EndMarker (fates, id)] {
+                    capturesAlive = capturesAlive && fates.destroyed[id] == 0;
+                    ++fates.runs[id];
                     auto& last = lastSequence[static_cast<std::size_t> (p)];
                     // Gaps are fine, since dropped tasks leave them: 3 then 7 passes, while 7 then
                     // 3, or 7 twice, fails.
@@ -186,8 +291,20 @@
             finished.fetch_add (1);
         });
 
+    std::size_t drains = 0;
     while (finished.load() < producers)
-        queue.RunAll();
+    {
+        if (discardEvery == 0 || ++drains % discardEvery != 0)
+        {
+            queue.RunAll();
+            continue;
+        }
+        // Tasks destroyed between the two stores are noted as discarded, which excuses them from
+        // running; a task that a RunAll loses gets no such excuse.
+        fates.discarding.store (true, std::memory_order_relaxed);
+        queue.DiscardAll();
+        fates.discarding.store (false, std::memory_order_relaxed);
+    }
     for (auto& t : threads)
         t.join();
     // Picks up tasks posted after the loop's last drain; without it, accepted tasks could be left
@@ -202,11 +319,14 @@
             const bool wasAccepted = accepted[static_cast<std::size_t> (p)][static_cast<std::size_t> (s)] != 0;
             // A failed assertion returns from this function at once, which is possible here
             // because the threads are already joined.
-            ASSERT_EQ (runs[id], wasAccepted ? 1 : 0) << "producer " << p << " task " << s;
+            ASSERT_EQ (fates.runs[id], wasAccepted && fates.discarded[id] == 0 ? 1 : 0)
+                << "producer " << p << " task " << s;
+            ASSERT_EQ (fates.destroyed[id], 1) << "producer " << p << " task " << s;
             dropped += wasAccepted ? 0 : 1;
         }
     EXPECT_EQ (queue.GetDroppedCount(), dropped);
     EXPECT_TRUE (orderKept);
+    EXPECT_TRUE (capturesAlive);
 }
 
 TEST (TaskQueueConcurrency, ManyProducersOneDrainingConsumer)
@@ -216,6 +336,46 @@
     StressQueue (25600, 8, 20000);
 }
 
+TEST (TaskQueueConcurrency, DiscardingBetweenDrainsAccountsForEveryTask)
+{
+    // How many tasks are discarded depends on timing; the checks hold for any number.
+    StressQueue (25600, 8, 20000, 2);
+    StressQueue (2, 6, 20000, 3);
+}
+
+TEST (TaskQueueConcurrency, DestroyingAFullQueueDestroysEachCaptureOnce)
+{
+    constexpr std::size_t kSlots = 64;
+    constexpr int kProducers = 4;
+    constexpr int kPostsPerProducer = 1000;
+    const auto total = static_cast<std::size_t> (kProducers * kPostsPerProducer);
+    Fates fates (total);
+    {
+        TaskQueue queue (kSlots);
+        std::atomic<std::size_t> acceptedCount { 0 };
+        std::vector<std::thread> threads;
+        for (int p = 0; p < kProducers; ++p)
+            threads.emplace_back ([&, p] {
+                for (int s = 0; s < kPostsPerProducer; ++s)
+                {
+                    const auto id = static_cast<std::size_t> (p * kPostsPerProducer + s);
+                    if (queue.Post ([&fates, id, marker = EndMarker (fates, id)] { ++fates.runs[id]; }))
+                        acceptedCount.fetch_add (1);
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        // Nobody drains, so no slot comes back and the split does not depend on timing.
+        EXPECT_EQ (acceptedCount.load(), kSlots);
+        EXPECT_EQ (queue.GetDroppedCount(), total - kSlots);
+    }
+    for (std::size_t id = 0; id < total; ++id)
+    {
+        ASSERT_EQ (fates.runs[id], 0) << "task " << id;
+        ASSERT_EQ (fates.destroyed[id], 1) << "task " << id;
+    }
+}
+
 TEST (TaskQueueConcurrency, TinyCapacityUnderContentionLosesNothingUncounted)
 {
     // Slots are recycled constantly here, which is where a free stack without generation tags breaks.
